The fine taken from a penalty text is wrong when the text names more than the fine. "收工本费10元，罚款200元" puts 10 into the fine box, because the first 元 counts wherever it stands. "逾期不缴纳罚款的，处200元罚款" puts in a scrap of the sentence instead of 200. A wrong amount that looks right is easily saved. The fine should be the sum written in the same clause as 罚款, passing over a 罚款 whose clause has no sum. Texts that contain 罚款 and 元 once each must give what they give today, and so must texts where no clause joins the two words.

coupledFine looks up the first 罚款 and the first 元 in the penalty text and treats the two as a pair. If 罚款 comes first, the fine is whatever lies between the words. If 元 comes first, the fine is the amount written just before it. That is sound as long as the text holds one sum and mentions the fine once, but nothing in the function checks that the two words belong together.

The first failure is a text with another sum in front of the fine. In "收工本费10元，罚款200元" the first 元 is at position 6 and the first 罚款 at position 8. Neither is missing, and 元 is not at position 0, so the function calls amountTextBefore with position 6. That gives "10", which is a valid amount, and coupledFine returns "10". The 200 is never looked at.

This is the worse kind of failure, because the result is a plausible number. A text that is not an amount is returned as typed so that the save can refuse it, as the comment at the end of the function says. A wrong but well-formed amount gets no such refusal, and the officer has to notice it unaided.

The second failure is a text that mentions 罚款 before it says how much. In "逾期不缴纳罚款的，处200元罚款" the first 罚款 is at position 5 and the only 元 at position 13. The function returns the six characters between them, "的，处200". The save probably refuses that, but the text states the fine clearly, so the coupling should have found it.

Both failures have the same cause: position in the whole text stands in for belonging together. What ties a sum to a fine in these sentences is the clause. So I look at each 罚款 in turn, find the clause around it, and ask whether that clause contains a 元. The first mention that has one decides the result.

A simpler idea is to take the 元 nearest to 罚款, or to prefer the 元 after it. Preferring the later one repairs "收工本费10元，罚款200元", but it breaks "处200元的罚款，工本费10元", which gives 200 today and would then give "，工本费10". Nearest distance depends on how many filler characters happen to stand between the words. Clause limits handle both orders without such a guess.

A clause ends at a comma, a semicolon, a full stop, 、 or a line break. It also ends at 并, 和 and 及, because "收工本费10元并处罚款200元" joins two sums without any punctuation. Commas need care, since amounttext.h allows both the ASCII and the full-width comma as thousands separators. A comma with a digit on each side is therefore not a break, so "罚款2,000元" stays in one clause. QChar::isDigit accepts full-width digits too, so "２，０００" is treated the same way.

Within a clause I keep the present preference for the first 元. "处200元以上2000元以下罚款" gives 200 today, and it still does, because both sums stand in the clause of the 罚款. Whether a range should fill the fine box with its lower limit is a separate question, and I do not want to settle it by accident. If the 元 comes after 罚款 but another 罚款 lies in between, as in "罚款决定罚款200元", the sum belongs to the later mention, so the earlier one counts as having none.

A sum that is found but cannot be read must still end the search. With "收工本费10元，罚款人民币200元" the clause gives "人民币200", which is not an amount. Returning it as typed lets the save refuse it, whereas searching further or falling back would bring the 10 back. So the decision rests on whether the clause contains a 元 for the fine, and not on whether the text found reads as an amount.

Some texts put the two words in different clauses, such as "处200元，罚款" or "罚款，200元". No clause answers for these, so the present pairing of the first 罚款 with the first 元 stays as the last resort. It gives 200 for the former and "，200" as typed for the latter, exactly as now. This also makes it easy to show that texts with one 罚款 and one 元 do not change: either the clause search picks the same pair and cuts the same text, or the old pairing runs.

The test for a 元 at position 0 needs a matching rule. Today such a 元 in front of 罚款 makes the function return nothing, which is right for "元罚款". The clause search skips a 元 that opens the text and takes the next one in the clause. "元罚款" still finds none and ends at the old check, while "元旦罚款200元", which gives nothing today, gives 200.

Tracing the first example again, the comma at position 7 follows 元, so it is a break, and the clause of 罚款 runs from position 8 to the end. The first 元 from there is at position 13, and the text between the words is "200". In the second example the clause of the first 罚款 ends at position 8, before the 元 at 13, so that mention is passed over. The second 罚款, at position 14, has the 元 in front of it in its own clause, and amountTextBefore gives "200".

Both routes need the same final step: an amount is written as plain digits and anything else is returned as typed. I put that step in one small helper so the two routes cannot drift apart. The signature of coupledFine stays as it is, so partyinput.cpp, which tests the optional and uses its value, needs no change. The description in partyrules.h remains right for a text with one sum, though a later sentence about clauses there would help.

Tests should pin down both failing texts with 200, the reversed "处200元的罚款，工本费10元" with 200, and "罚款2,000元" with 2000 so that the comma rule is held. "收工本费10元，罚款人民币200元" should give "人民币200" and never 10. The unchanged side deserves cases as well: "处200元，罚款" gives 200, "元罚款" gives nothing, and the range keeps its 200.

@@ -2,9 +2,9 @@
  * Pure rules for the party tab that need no database or widget: reading amounts typed into boxes,
  * deriving birth date, sex and age from a 15- or 18-character identity number, ranking
  * responsibility texts, trimming violation texts, splitting article codes, coupling a penalty text
- * to its fine, and composing the message for a party save refused because the case changed
- * meanwhile. Each function works only on its arguments and returns a new value; none keeps mutable
- * state, so they can be called in any order.
+ * to the fine its clauses name, and composing the message for a party save refused because the case
+ * changed meanwhile. Each function works only on its arguments and returns a new value; none keeps
+ * mutable state, so they can be called in any order.
  */
 #include "parties/partyrules.h"
 
@@ -14,6 +14,73 @@
 #include <QRegularExpression>
 
 namespace tv {
+
+namespace {
+
+const QString kFine = QStringLiteral("罚款");
+const QString kYuan = QStringLiteral("元");
+
+// Part of a penalty text: begin is its first position, end the one behind its last.
+struct Clause {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether the character at this position separates two clauses of a penalty text. A comma between
+// two digits is a thousands separator, so 罚款2,000元 stays in one clause. 并, 和 and 及 join two
+// penalties without punctuation: 收工本费10元并处罚款200元.
+bool isClauseBreak(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (QStringLiteral(",，").contains(c))
+        return at == 0 || at + 1 == text.size() || !text.at(at - 1).isDigit()
+               || !text.at(at + 1).isDigit();
+    return QStringLiteral("；;。、\n并和及").contains(c);
+}
+
+// The clause around a position that is no break itself: it reaches to the nearest break on either
+// side, or to the end of the text where there is none.
+Clause clauseAround(const QString &text, qsizetype at)
+{
+    Clause clause{at, at};
+    while (clause.begin > 0 && !isClauseBreak(text, clause.begin - 1))
+        --clause.begin;
+    while (clause.end < text.size() && !isClauseBreak(text, clause.end))
+        ++clause.end;
+    return clause;
+}
+
+// The sum that the 罚款 at position f has in its own clause, as typed; nothing when the clause
+// names none for it.
+std::optional<QString> sumInClause(const QString &text, qsizetype f)
+{
+    const Clause clause = clauseAround(text, f);
+    // The first 元 of the clause counts, so 处200元以上2000元以下罚款 gives 200. A 元 that opens the
+    // whole text has no amount in front of it and is skipped.
+    qsizetype y = text.indexOf(kYuan, clause.begin);
+    if (y == 0)
+        y = text.indexOf(kYuan, 1);
+    if (y < 0 || y >= clause.end)
+        return std::nullopt;
+    if (y < f)
+        return amountTextBefore(text, y);
+    const QString between = text.mid(f + kFine.size(), y - f - kFine.size());
+    // 罚款决定罚款200元: the sum belongs to the later 罚款.
+    if (between.contains(kFine))
+        return std::nullopt;
+    return between;
+}
+
+// An amount goes into the fine box as its plain digits; anything else as
+// typed, for the save to refuse by the box's name.
+QString fineBoxText(const QString &typed)
+{
+    if (const std::optional<Money> amount = amountOf(typed))
+        return amount->toString();
+    return typed;
+}
+
+} // namespace
 
 // An empty result from amountOf becomes a default-constructed Money, whatever the text was, so
 // this never fails.
@@ -116,27 +183,25 @@
 
 std::optional<QString> coupledFine(const QString &penaltyText)
 {
-    const QString fine = QStringLiteral("罚款");
-    const QString yuan = QStringLiteral("元");
-    // indexOf finds the first occurrence of each word, so the order test below uses the first 罚款
-    // and the first 元.
-    const qsizetype f = penaltyText.indexOf(fine);
-    const qsizetype y = penaltyText.indexOf(yuan);
+    const qsizetype f = penaltyText.indexOf(kFine);
+    const qsizetype y = penaltyText.indexOf(kYuan);
     if (f < 0 || y < 0)
         return std::nullopt;
-    // 罚款200元: what lies between the two words; 处1000元罚款: the amount
-    // written in front of 元.
+    // The first 罚款 with a sum in its own clause decides, even when that sum is no amount: another
+    // sum of the text must not take its place. 收工本费10元，罚款200元 gives 200.
+    for (qsizetype at = f; at >= 0; at = penaltyText.indexOf(kFine, at + kFine.size())) {
+        if (const std::optional<QString> sum = sumInClause(penaltyText, at))
+            return fineBoxText(*sum);
+    }
+    // No clause joins the two words, so the first 罚款 and the first 元 of the text are paired: what
+    // lies between them, or the amount written in front of 元 when it comes first.
     if (f > y && y == 0)
         return std::nullopt;
-    // Trace 罚款200元: f=0, y=5, so mid(2, 3) gives 200. When 元 comes first, amountTextBefore reads
-    // the text that ends at y.
-    const QString typed = f < y ? penaltyText.mid(f + fine.size(), y - f - fine.size())
+    // Trace 罚款，200元: f=0, y=6, so mid(2, 4) gives ，200. Trace 处200元，罚款: f=6, y=4, so
+    // amountTextBefore reads the text that ends at 4.
+    const QString typed = f < y ? penaltyText.mid(f + kFine.size(), y - f - kFine.size())
                                 : amountTextBefore(penaltyText, y);
-    // An amount goes into the fine box as its plain digits; anything else as
-    // typed, for the save to refuse by the box's name.
-    if (const std::optional<Money> amount = amountOf(typed))
-        return amount->toString();
-    return typed;
+    return fineBoxText(typed);
 }
 
 QString partyAddedMeanwhileMessage(const QStringList &added, const QString &typed)
